The tracer config tests check which values a read returns, but not how much work the read does. If reading a channel's settings or the window placement began to search through all the other sections in the file, the values would stay correct and the tests would still pass. Please have these tests fail when the cost of a read grows with the number of unrelated sections. Cover a channel that is present, a channel that is missing, and the window placement. The result must not depend on how fast or busy the machine is. The existing checks stay as they are.

These tests judge reads of the configuration only by their results. In the first test, a load of `OTHER` is checked for `enable` 963 and for a path of 259 characters. At the end of the save test, a loaded `WindowPlacement` is checked for `posY` -4 and `width` 640. Neither check says anything about the work behind the values, so a slow read and a quick read look the same here.

The cost matters because one read asks for many names. A `ChannelConfig` has four named settings, `ENABLE`, `LOG_PATH`, `LOG_KEEP_DAYS` and `ZIP`, plus `kExclusions` exclusion words, which is 20. That makes 24 keys, and each key probably needs its own lookup of the section. If that lookup walked through the sections one by one, the cost would be multiplied by 24, and it would rise with every unrelated section in the file.

`plat::IniFile` is designed to avoid this: its header keeps an index from the case-folded section name to the section and promises constant time per name. It also offers `NameComparisons()`, a per-thread count of compared section and key names, meant for tests that bound this work. So I don't need to change the program. What is missing is a check in this file that the tracer's own reads keep the benefit of that index.

I count comparisons and don't measure time. A time limit would have to be loose enough for a loaded machine and a sanitizer build, and it would then miss a moderate regression. The comparison count depends on the file text and the code, not on the load of the machine. The helper `ComparisonsOf` takes the counter before and after a callable and returns the difference, so comparisons made earlier on the same thread don't matter.

I measure `ReadChannelConfig` and `ReadWindowPlacement`, not the `Load` functions. The read functions take an already parsed `IniFile`, so the count covers only finding the names. A `Load` function also has to parse the file, and that work rightly grows with the size of the file. Including it would blur the bound. The cost of parsing and of saving is a separate question that these checks leave alone.

The limit needs room, because I don't want to pin the exact number of comparisons. When the section holds all 24 keys and each lookup compares one section name and up to 24 key names, a read takes at most 24 times 25, or 600 comparisons. A lookup may reasonably compare a name twice, once as written and once case-folded, and a hash map may compare a few extra names when it is small. I set `kReadLimit` to 2000, which allows for both. The large file gets 5000 other sections, so even a single pass over them exceeds the limit.

Two examples show the difference. With only a couple of sections, a linear search for `OTHER` costs a few comparisons per key, and the present checks still see 963 and 259, so nothing fails. In the new test `KVTDATA_TRACER` comes after 5000 sections. A linear search would make 5001 section comparisons per lookup, or 120,024 for 24 lookups, and `EXPECT_LT` against 2000 would fail. With the index, the same read should stay around 600 or below, and it still has to return 963 for `enable` and `word19` for the last exclusion.

The order of the text matters. A search that starts at the top and stops at the first match would be cheap if the wanted section came first, so I put the channel and then `[WINDOW]` after all the others. A missing channel is the other costly case, because a linear search can never stop early for it. The new test therefore also reads `ABSENT`, expects the default of 14 for `keepDays`, and applies the same limit.

An upper bound alone has a weakness: it would also pass if the counter never moved. The channel in the large file has keys that must be found by name, so I also expect its count to be greater than zero. I don't ask this of the missing channel, since a hash lookup that finds nothing may legitimately compare no names at all. The value checks beside the counts make sure that a cheap read is also a correct one.

The same limit also applies to the small files that the two existing tests already write. In the first test I parse the file once and read `KVTDATA_TRACER`, `OTHER` and `ABSENT` from that copy. In the save test I do the same with the saved file, for the channel and for the window placement. Each of these reads faces the same `kReadLimit` as in the large file, which makes the point that the cost belongs to the section being read and not to the file. The checks that are already there keep their lines and their meaning.

The rest is small. I include `platform/Profile.h` directly, because the tests now use `plat::IniFile` by name, along with `<cstdint>` and `<string>`. The comment at the top calls the save test the second one. The cost test now stands between the two, so that comment has to describe three tests. The large text is built in memory and given to `Parse`, so the new test needs neither a file nor a `TracerWorld`.

@@ -1,16 +1,40 @@
 /*
  * Checks how channel settings and the window placement pass between the INI file at ConfigPath and
  * their structs. The first test goes from text to values: defaults, case, length and number
- * parsing. The second saves over an existing file and has Python's configparser read the result,
- * so that the format is judged by an independent reader and not only by the code that wrote it.
+ * parsing. The second counts the name comparisons of a read, so that a file with many other
+ * sections can't slow it down unnoticed. The third saves over an existing file and has Python's
+ * configparser read the result, so that the format is judged by an independent reader and not
+ * only by the code that wrote it.
  */
 #include "tracer/TracerConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "TracerTestSupport.h"
+#include "platform/Profile.h"
 
 using namespace tracer;
+
+namespace {
+
+// The name comparisons one read may take. A channel has 24 keys, so finding each of them in a full
+// section takes at most 24 * 25 = 600; the rest is room for comparing a name more than once.
+constexpr uint64_t kReadLimit = 2000;
+// Unrelated sections in the long file: going through them even once exceeds kReadLimit.
+constexpr int kOtherSections = 5000;
+
+// The name comparisons that `read` makes on this thread.
+template <typename Read>
+uint64_t ComparisonsOf(const Read& read) {
+    const uint64_t before = plat::IniFile::NameComparisons();
+    read();
+    return plat::IniFile::NameComparisons() - before;
+}
+
+}  // namespace
 
 TEST(TracerConfig, ReadsDefaultsAndValuesAsTheCLibraryDoes) {
     tracertest::TracerWorld world;
@@ -45,6 +69,11 @@
     EXPECT_EQ(o.enable, 963u);
     // The 300 characters in the file are cut to 259.
     EXPECT_EQ(o.logPath.size(), 259u);
+    // This short file has to keep the same limit as the long one in the next test.
+    plat::IniFile ini;
+    ASSERT_TRUE(ini.Load(world.ConfigPath()));
+    for (const wchar_t* section : {L"KVTDATA_TRACER", L"OTHER", L"ABSENT"})
+        EXPECT_LT(ComparisonsOf([&] { ReadChannelConfig(ini, section); }), kReadLimit) << section;
 
     // Leading blanks and a sign are accepted, text without digits gives 0, and values beyond 32
     // bits stop at the nearest limit: 99999999999 becomes 2147483647.
@@ -59,6 +88,35 @@
                    {L"99999999999", 2147483647},
                    {L"-99999999999", -2147483647 - 1}};
     for (const auto& n : numbers) EXPECT_EQ(LeadingDecimal(n.text), n.value) << n.text;
+}
+
+TEST(TracerConfig, ReadCostDoesNotGrowWithOtherSections) {
+    // The wanted sections come last, so a search from the top would pass all the others first.
+    std::string text;
+    for (int i = 0; i < kOtherSections; ++i)
+        text += "[CHANNEL_" + std::to_string(i) + "]\nENABLE=1\n";
+    text += "[KVTDATA_TRACER]\nENABLE=963\nLOG_PATH=/tmp/log.txt\nLOG_KEEP_DAYS=30\nZIP=1\n";
+    for (int i = 0; i < kExclusions; ++i)
+        text += "EXCEPT_INF_" + std::to_string(i) + "=word" + std::to_string(i) + "\n";
+    text += "[WINDOW]\nPOSX=10\nPOSY=-4\nWIDTH=640\nHEIGHT=300\n";
+    plat::IniFile ini;
+    ini.Parse(text);
+
+    ChannelConfig c;
+    const uint64_t cost = ComparisonsOf([&] { c = ReadChannelConfig(ini, L"KVTDATA_TRACER"); });
+    EXPECT_EQ(c.enable, 963u);
+    EXPECT_EQ(c.exclusions[19], L"word19");
+    EXPECT_GT(cost, 0u) << "the comparisons are not counted";
+    EXPECT_LT(cost, kReadLimit);
+
+    // A search for a missing section can't stop early, so this is the worst case.
+    EXPECT_LT(ComparisonsOf([&] { c = ReadChannelConfig(ini, L"ABSENT"); }), kReadLimit);
+    EXPECT_EQ(c.keepDays, 14);
+
+    WindowPlacement p;
+    EXPECT_LT(ComparisonsOf([&] { p = ReadWindowPlacement(ini); }), kReadLimit);
+    EXPECT_EQ(p.posY, -4);
+    EXPECT_EQ(p.width, 640);
 }
 
 TEST(TracerConfig, CollectorSaveKeepsKeysItDoesNotOwn) {
@@ -98,4 +156,9 @@
     const WindowPlacement back = LoadWindowPlacement();
     EXPECT_EQ(back.posY, -4);
     EXPECT_EQ(back.width, 640);
+    // What the save wrote is as cheap to read as a file written by hand.
+    plat::IniFile saved;
+    ASSERT_TRUE(saved.Load(world.ConfigPath()));
+    EXPECT_LT(ComparisonsOf([&] { ReadChannelConfig(saved, L"KVTDATA_TRACER"); }), kReadLimit);
+    EXPECT_LT(ComparisonsOf([&] { ReadWindowPlacement(saved); }), kReadLimit);
 }
